When a project is saved, an edit that a control still holds is stored first. Swapping two serial ports or revalidating addresses does not do this, so an address that the user has just typed misses the change and can be lost or stored later with an outdated port. Both operations should first store the held edit when they run on the current project; other projects should leave it alone. A save should also store the edit before the model identifier is written. Storing an edit must not start another round of storing while it is running.

The project has a hook, `s_CommitPendingEdits`, which the designer binds so that a control can hand over an edit it still holds. `Store` tests the hook and runs it. `SwapPorts` goes straight from its port check to the address holders, and `RevalidateAddresses` starts directly with `m_ControlAddr.RevalidatePort()`. Both rewrite addresses in the model while a property field may still hold a newer version of one of them.

This matters because, as the comment in `SwapPorts` says, addresses name their port by number. A held address was typed against the old numbering. If it is stored after the swap, it carries a number that now means the other port. If the panel is refreshed first, which is probably what happens at the end of a swap, the typed value disappears instead. Either way the user loses something without being told.

Take an element whose address is on port 0 at word 100, and suppose the user types 120 and swaps ports 0 and 1 before the field is stored. Under the present lines the swap sees word 100 and moves that address to port 1, while 120 stays in the field. With the hook run first, the element holds port 0 and word 120 when the swap reaches it, so it should end at port 1 and word 120. Revalidation has the same problem: a held address on a port marked as changed escapes the fallback to the panel's registers, because the model does not know it yet.

The order inside `SwapPorts` is important. The port check must stay ahead of the hook, because its comment promises that the exception leaves the project as it was. A call with port 7 must still throw without storing anything. After the check, the hook has to run before the first address holder is touched. If the hook itself throws, no port has been exchanged either.

The swap and the revalidation can be called on a project that is not the open one, for instance in a test or a tool. The address panel looks up its port through `g_CurrentProject`, so a held edit belongs to that project. I therefore run the hook in these two methods only when `this` equals `g_CurrentProject`. Storing the open project's edit as a side effect of changing another project would be surprising. `Store` has no such condition today and runs the hook for any project, and I keep it that way.

`Store` has a smaller form of the same fault. It writes the file version, the oldest reader version and `m_ModelId`, and only then runs the hook. If the hook changes `m_ModelId` from 3 to 4, the file gets 3 while the project in memory holds 4. Running the hook before the first record gives 4 in both places. The records and their order do not change, so the file layout stays the same. As a further gain, a hook that throws no longer leaves those leading numbers already written to the archive.

With three callers, the hook needs protection against re-entry. Storing a field could itself lead to a revalidation or a swap, and that would call the hook again while the control may still consider its edit pending. In the worst case this recurses without end. A static flag in one shared helper makes the inner call return at once, and the outer call still finishes its work. The inner operation then proceeds normally, only without another round of storing.

The flag must be cleared even when the hook throws, or one failed edit would silently disable storing for the rest of the session. `QScopedValueRollback` restores it on every way out, and the program already builds on Qt, so I do not need another scope class next to `CSerializingScope`. The helper also keeps the test for an empty `std::function`, so programs that bind no hook behave as they do now. A plain static flag is enough provided the hook and these methods run on one thread, which is probably so for user interface work, and I add no locking for it.

The alternative is to ask each dialog to store the edit before it calls the project. That spreads one rule over all callers, and a new caller could forget it. The project already runs the hook for a save, so keeping the rule beside the code that rewrites addresses is more consistent. What the bound hook does during revalidation of a freshly created project still has to be checked in the designer, since a panel must not hold an object that is already gone at that point.

Tests should bind a hook that changes an address and then check that a swap on the current project moves the changed address. They should also check that the same swap on another project does not call the hook, and that an invalid port throws before the hook runs. For a save, a hook that sets `m_ModelId` should be reflected in the file read back. A hook that calls `RevalidateAddresses` should run once, and a hook that throws should run again on the next call.

@@ -5,7 +5,8 @@
  * publishes the project in g_SerializingProject for its duration, then hands over to Store or
  * Load. Those two must name the same records in the same order, with version tests in Load for
  * records that older files lack. g_CurrentProject decides whether a port swap also updates the
- * user interface.
+ * user interface, and whether a port swap or an address revalidation first stores the edit that a
+ * control still holds. A save stores that edit whichever project is written.
  */
 #include "CWX700Project.h"
 
@@ -15,6 +16,8 @@
 #include "PathUtils.h"
 #include "PortPlcDefines.h"
 #include "StringTable.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <stdexcept>
@@ -53,6 +56,21 @@
 private:
     CWX700Project* m_pPrevious;
 };
+
+// Has the designer store the edit that a control still holds, so that the caller works on what the
+// user sees. Does nothing where no hook is bound, because calling an empty std::function throws.
+void CommitPendingEdits()
+{
+    // Storing an edit may itself lead to a port swap, a revalidation or a save. That inner call
+    // must not ask the same control again, so it goes on without a second round.
+    static bool s_Committing = false;
+    if (s_Committing || !CWX700Project::s_CommitPendingEdits)
+        return;
+    // The flag is restored even when the hook throws; otherwise one failed edit would switch the
+    // hook off for good.
+    const QScopedValueRollback<bool> committing(s_Committing, true);
+    CWX700Project::s_CommitPendingEdits();
+}
 
 } // namespace
 
@@ -200,6 +218,12 @@
     if (!GetPortCom(a_PortA) || !GetPortCom(a_PortB))
         throw std::invalid_argument("Only can switch COM0~2");
 
+    // An address still held by a control names its port by the old number. It is stored before the
+    // exchange, so that it is swapped like the others. Controls edit the current project, so a
+    // swap in any other project leaves them alone.
+    if (this == g_CurrentProject)
+        CommitPendingEdits();
+
     // Addresses name their port by number, so each holder of addresses must be visited as well as
     // the port settings. A new kind of holder belongs both here and in RevalidateAddresses.
     m_SysParam.m_ControlAddr.SwapPort(a_PortA, a_PortB);
@@ -224,6 +248,11 @@
 
 void CWX700Project::RevalidateAddresses()
 {
+    // As in SwapPorts: an address still held by a control is stored first, or it would keep a port
+    // that the checks below no longer accept.
+    if (this == g_CurrentProject)
+        CommitPendingEdits();
+
     m_SysParam.m_ControlAddr.RevalidatePort();
     m_EventDefine.RevalidateAddresses();
     m_DataTransList.RevalidateAddresses();
@@ -245,11 +274,10 @@
 
 void CWX700Project::Store(CArchive& ar)
 {
+    // This has to come before the first record: the edit may concern any of them, the model
+    // identifier included. It also means that a hook that throws leaves nothing written here.
+    CommitPendingEdits();
     ar << kFileVersion << kOldestReaderVersion << m_ModelId;
-    // Calling an empty std::function throws, so the hook is tested first; it has to run before the
-    // records that follow are written.
-    if (s_CommitPendingEdits)
-        s_CommitPendingEdits();
     ar << m_ShowElementLabels;
     // Writing the frames counts the pictures in use; the library then drops
     // the rest.
